Saving over an existing file can lose both versions of it. When the system's replace call fails after the old file has already been taken away, and the fallback rename fails as well, the new data is deleted too and nothing is left. The header promises that the old file stays as it was after a failed save. We want a failed replacement to leave the old contents on disk under their own name. If that name cannot be given back, the error text should say which file holds them. A successful save should normally leave no additional file behind.

The weak point is the last step of zapisz_atomowo, where the finished temporary file takes the target's name. For an existing target the code calls ReplaceFileW with nullptr as the backup name, and if that call fails it tries MoveFileExW. If the move fails too, it returns through porzuc. The comment there says that the temporary file is then deleted and the target is left untouched. The first half of that comment is true, but the second half is not always true.

ReplaceFileW is not all-or-nothing. Its documentation lists failures that happen partway, and the outcome depends on whether a backup name is given. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and the replacement still has its temporary name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the replaced file still exists, but under a different name, and without a backup name we do not know which one. The present code looks at neither code.

Take wynik.hex with old contents, and a temporary file wynik.hex.tmp-abc123 that another program holds open at the wrong moment. ReplaceFileW removes wynik.hex and fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. MoveFileExW then probably fails for the same reason, because it has to rename the same file. The present lines go to porzuc, which deletes the temporary file or at least tries to. The user ends up with neither the old wynik.hex nor the new one. The settings code in the UI and the simulator's flash and EEPROM dumps save through the same function, so they carry the same risk.

The simplest remedy would be to keep the temporary file whenever the target has gone. That saves the new data, but it breaks what the header says, namely that the old file stays as it was. A settings file would also be missing at the next start until someone renamed the leftover by hand. Giving ReplaceFileW a backup name fits the contract better. With one, ERROR_UNABLE_TO_MOVE_REPLACEMENT is documented to leave both files under their original names, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under the backup name, which we then know.

The backup name needs some care, because ReplaceFileW overwrites a file that already has it. I let utworz_tymczasowy choose both names from the same six random characters, with .tmp- for the new file and .bak- for the old one. A draw whose .bak- name is already taken is skipped, so an old file left by an interrupted save is not overwritten. The two names have equal length, so the backup name cannot exceed a path limit that the temporary name has already passed. Since the loop can now also end on skipped draws, I set ERROR_FILE_EXISTS explicitly before the final return, so the caller still gets a meaningful code.

After ReplaceFileW succeeds, the old file sits under the .bak- name and has to be deleted. I ignore a failure of that deletion on purpose: the new contents are already under the target's name, and reporting a failed save would be wrong. The cost is that a file may stay behind if the deletion fails or the process dies just before it. I accept that, because a spare copy is a much smaller problem than a lost file.

When ReplaceFileW fails, I keep the MoveFileExW fallback, and a flag named odsuniety records whether the error was ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. If the move then succeeds, the save is complete and the set-aside old file is deleted. If the move fails, its error code is read first, so that the later calls cannot overwrite it, and porzuc reports that code as it does today. Only after that, and only when the flag is set, is the old file moved back.

The move back goes without MOVEFILE_REPLACE_EXISTING. The target's name is free at that point unless another program has created a file there in the meantime, and that file is not ours to destroy. If the move back fails, the old contents stay under the .bak- name and that name is appended to blad. A caller that passes no blad still gets false, and the file lies beside the target.

With the new lines, the same wynik.hex example ends differently. ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, both files keep their names, the move fails, and only wynik.hex.tmp-abc123 is discarded. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file is at wynik.hex.bak-abc123 and is moved back to wynik.hex. If even that fails, the message ends with "; poprzednia zawartość jest w pliku " and the path of that file. A new target skips ReplaceFileW, so no .bak- file is ever created for it.

The partial failures are hard to provoke from a test without replacing the system calls. What a test can pin down is the surrounding behaviour. After a save over an existing file, the directory should hold the new contents under the target's name and no .tmp- or .bak- file. After a save over a file that another handle holds open without sharing, the result should be false, the old contents should still be there once the handle is closed, and again nothing should be left beside them.

@@ -81,8 +81,9 @@
   return true;
 }
 
-// A new file beside `cel` with a name no other file has.
-HANDLE utworz_tymczasowy(const std::wstring& cel, std::wstring& nazwa) {
+// A new file beside `cel` with a name no other file has. `kopia` receives a second free name of
+// the same length, under which ReplaceFileW can set the old file aside; nothing is created there.
+HANDLE utworz_tymczasowy(const std::wstring& cel, std::wstring& nazwa, std::wstring& kopia) {
   static constexpr wchar_t kZnaki[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
   LARGE_INTEGER t{};
   QueryPerformanceCounter(&t);
@@ -93,11 +94,16 @@
                          (static_cast<std::uint64_t>(GetCurrentProcessId()) << 32) ^
                          reinterpret_cast<std::uintptr_t>(&nazwa);
   for (int proba = 0; proba < 100; ++proba) {
-    nazwa = cel + L".tmp-";
+    std::wstring losowe;
     for (int i = 0; i < 6; ++i) {
       ziarno = ziarno * 6364136223846793005ULL + 1442695040888963407ULL;
-      nazwa += kZnaki[(ziarno >> 33) % (sizeof kZnaki / sizeof kZnaki[0] - 1)];
-    }
+      losowe += kZnaki[(ziarno >> 33) % (sizeof kZnaki / sizeof kZnaki[0] - 1)];
+    }
+    nazwa = cel + L".tmp-" + losowe;
+    kopia = cel + L".bak-" + losowe;
+    // ReplaceFileW overwrites a file that has the backup name, and such a file may be the only
+    // copy left by an interrupted save.
+    if (GetFileAttributesW(kopia.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
     // CREATE_NEW fails rather than open a file that already has the name, and share mode 0 keeps
     // other opens out while the file is written.
     HANDLE h = CreateFileW(nazwa.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -106,7 +112,17 @@
     // INVALID_HANDLE_VALUE at once, with its error still in GetLastError for the caller.
     if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
   }
+  // The last draw may have been skipped for its backup name, which sets no error of its own.
+  SetLastError(ERROR_FILE_EXISTS);
   return INVALID_HANDLE_VALUE;
+}
+
+// Gives the old file its own name back after a replacement that stopped halfway. A file that has
+// taken the name in the meantime is not overwritten. When the name cannot be given back, `blad`
+// also says where the old contents are.
+void przywroc(const std::wstring& kopia, const std::wstring& cel, std::string* blad) {
+  if (MoveFileExW(kopia.c_str(), cel.c_str(), MOVEFILE_WRITE_THROUGH)) return;
+  if (blad) *blad += "; poprzednia zawartość jest w pliku " + utf8(kopia);
 }
 
 }  // namespace
@@ -196,7 +212,8 @@
   }
 
   std::wstring tymczasowy;
-  HANDLE h = utworz_tymczasowy(cel, tymczasowy);
+  std::wstring kopia;
+  HANDLE h = utworz_tymczasowy(cel, tymczasowy, kopia);
   if (h == INVALID_HANDLE_VALUE) return porazka(blad, GetLastError());
   // After a successful close, h is set to INVALID_HANDLE_VALUE, so this lambda does not close it a
   // second time.
@@ -211,16 +228,28 @@
   const bool zamkniety = CloseHandle(h) != 0;
   h = INVALID_HANDLE_VALUE;
   if (!zamkniety) return porzuc(GetLastError());
-  // ReplaceFile keeps what the old file had (its attributes, its permissions); the
-  // old file stays as it was until the new one is complete.
-  if (istnieje && ReplaceFileW(cel.c_str(), tymczasowy.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-    return true;
+  // ReplaceFile keeps what the old file had (its attributes, its permissions). It can fail
+  // halfway, and without a backup name the old file may be gone by then; with one it is either
+  // still in place or, after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, under the name in `kopia`.
+  bool odsuniety = false;
+  if (istnieje) {
+    if (ReplaceFileW(cel.c_str(), tymczasowy.c_str(), kopia.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      // The new contents are in place; an old file that cannot be deleted is no failed save.
+      DeleteFileW(kopia.c_str());
+      return true;
+    }
+    odsuniety = GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+  }
   // Reached for a new target, or when ReplaceFileW failed. On failure the temporary file is
-  // deleted and the target is left untouched.
+  // deleted, and an old file that was set aside gets its name back.
   if (!MoveFileExW(tymczasowy.c_str(), cel.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return porzuc(GetLastError());
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    porzuc(GetLastError());
+    if (odsuniety) przywroc(kopia, cel, blad);
+    return false;
+  }
+  if (odsuniety) DeleteFileW(kopia.c_str());
   return true;
 }
 
